Several status bar controller tests walk through their cases in a loop inside one test body. The cases share one harness, so a later case starts from what the earlier one left behind, and a failure does not name its case. The tests also leave gaps. Only two preferences unrelated to the bar are tried, and only with the figures shown. A missing icon image is tried only for a normal launch verdict, and a released controller only in icon mode. Give every such case a clean harness and its own reported name, and close these gaps without losing a check.

Three tests here hide several cases behind one name. IconModeAtLaunchFadesTheIconOfTheCurrentVerdictIn loops over two verdicts, WithoutAButtonTheModeIsRecordedAndNothingIsShown loops over two modes, and OnlyANewMenuBarModeChangesTheItem runs five changes one after the other. In each of them the harness is built once and the cases then share it.

Sharing has a visible cost in the launch test. The list of started fades belongs to the desktop, and the desktop outlives each controller, so the loop has to remember fadesBefore and subtract it. For the critical verdict, that count starts at 4 because of the normal round, grows to 8, and only the difference of 4 is checked. With a fresh harness the list starts empty, and the check can simply say that 4 fades have started.

The loop also makes the second verdict depend on the first one. The body contains ASSERT_NE on the button's image, which returns from the whole test when it fails. If the normal icon were missing, the critical icon would never be examined. Most expectations in the loop do not print the verdict either, so a failure would leave the reader guessing which round produced it.

The test without a button has the same weakness in a quieter form. Its first round publishes critical with figures 50, 5 and 16, so its second round, in icon mode, launches with a sampler that already holds them. Its last check expects 2 authorization requests, which is only the sum over both controllers. One controller asking twice and the other not at all would satisfy it. With one controller per harness the expectation becomes exactly 1.

The five changes in OnlyANewMenuBarModeChangesTheItem have a different problem. The display count is compared once, after all of them, so an unwanted redraw would be noticed but not attributed. The list is also short. PreferencesStore keeps nine preferences, eight of which have nothing to do with the menu bar mode, and only the temperature unit and the storage threshold are tried. The test also runs only with figures shown, although a needless re-application in icon mode would be more noticeable to a user, because it fades the icon out and back in.

Value-parameterised tests fit all of this. The fixture comment already relies on the framework building a new fixture for each test, and TEST_P extends that to each case at no extra cost. I could keep the loops and add SCOPED_TRACE, which would name the failing case, but the harness would still be shared and a fatal assertion would still end the loop. Constructing a ShellHarness inside the loop would isolate the cases, but the helpers shown() and displays() work on the fixture's own members, so I would have to rewrite them.

For tests that only depend on the mode, a small fixture derived from ControllerTest takes a MenuBarIconMode as its parameter. Its cases can be named with rawValue from the preferences, which gives "on" and "stats". The launch cases and the unrelated changes carry an explicit name in their struct. Both structs also get a PrintTo that writes the name. Otherwise the framework would print their raw bytes, which include pointers that differ from run to run, and some test runners pick that text up when they list the tests.

The unrelated changes become a table of names and captureless functions that take the PreferencesStore. The two raw keys can be written through userDefaults(), so one argument is enough. For the boolean preferences, each function writes the negation of the current value, which makes the write a real change whatever the default is. The case that writes the mode already in force reads the mode and writes it back, so it works in both modes. Eight preferences, two raw keys and this rewrite make 11 changes, and two modes make 22 cases.

One detail of the old test is easy to lose. It never wrote the mode before launch, so its last change was the first write of "stats" to a key that was still absent. If the new test always set the mode first, that situation would disappear. It therefore writes the mode only when it differs from what the preferences already return, and the figures cases keep starting from an absent key.

In icon mode, the check that no fade has started at all cannot hold, because the launch itself fades. I finish the animations and turn the main queue first, then note the count and expect it to be unchanged afterwards. The old claim for figures mode stays as a check that the noted count is zero exactly when the mode is stats. Besides the display count and the figures view, the button's image must be the same object as before. Even a replacement by an equal image would then be caught.

The test of a missing icon image can share the launch cases. Today it launches with the default verdict and expects "MenuIconNormal". Under the new lines the sampler's verdict is set before the controller is made, so the critical case expects "MenuIconCritical" immediately after launch, with no image on the button. The publication of critical that follows stays: for the normal case it changes the verdict, and for the critical case it repeats it.

The test of a released controller moves to the fixture that runs in both modes. In icon mode the launch fades are still running when the controller is reset, while in figures mode there are none and the figures view is in place instead, so its comment has to say which mode has the fades. The final change of preference must be a real change in both runs, hence a helper that returns the opposite mode. I also check that nobody is subscribed to menuBarStats any more, since today only systemState is checked. No turn runs before the reset, so the display queued at launch should be dropped with the item, and displays() should be 0 at the end. That follows from the lifetime guard StatusItem documents for its queued display.

InIconModeTheImageChangesOnlyWhenTheVerdictDoes should keep its loop. Its steps form one sequence in which each result depends on the verdict before it, so separate harnesses would defeat the purpose. The same reasoning is why I parameterise only tests whose cases are independent of each other.

The converted tests get new full names, with the suite, the instantiation prefix and the case in them. A build script or a filter that selects ControllerTest by name would no longer pick them up, and that still has to be checked. Nothing in the program itself is touched. The new expectations rest on behaviour that the present checks or the headers' comments already establish. The least certain one is the release of the controller in figures mode, where I rely on the controller's documented promise that its closures and subscriptions hold it weakly.

@@ -5,10 +5,16 @@
  * and displays pass through the main queue. Fades move when a test advances or finishes the
  * animation context, so a state halfway through a fade can be examined. Displays and started fades
  * accumulate during a test, so multi-step tests note a count first and compare differences.
+ * Independent cases of one behaviour are parameters of a TEST_P and not rounds of a loop, so each
+ * starts from a clean harness and fails under its own name.
  */
 #include "shell/StatusBarController.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "QStringPrinter.h"
 #include "ShellHarness.h"
@@ -25,8 +31,8 @@
 const QString initialFigures = QStringLiteral("0%\nCPU\n0.0G\nRAM");
 
 // The harness is a base class so that test bodies can name desktop, prefs, sampler and the queues
-// directly. The test framework builds a new fixture for each test, so no preference or display
-// carries over.
+// directly. The test framework builds a new fixture for each test and for each case of a
+// parameterised one, so no preference or display carries over.
 class ControllerTest : public testing::Test, protected test::ShellHarness {
 protected:
     // The latest display. There must be one already, so call turn() after making the controller
@@ -39,6 +45,21 @@
     platform::StatusBarButton& button(StatusBarController& controller) { return *controller.statusItem()->button(); }
 };
 
+// For what must hold whichever mode the controller is launched in. The test sets the mode itself,
+// because some have to prepare the desktop first.
+class EitherModeTest : public ControllerTest, public testing::WithParamInterface<MenuBarIconMode> {
+protected:
+    // The mode a test switches to when it needs a real change.
+    static MenuBarIconMode otherMode() {
+        return GetParam() == MenuBarIconMode::on ? MenuBarIconMode::stats : MenuBarIconMode::on;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherModeTest, testing::Values(MenuBarIconMode::stats, MenuBarIconMode::on),
+                         [](const testing::TestParamInfo<MenuBarIconMode>& info) {
+                             return std::string(rawValue(info.param));
+                         });
+
 // Looks at two moments: right after construction, when the button must already hold its view, and
 // after turn(), when the bar has been given it.
 TEST_F(ControllerTest, FirstLaunchShowsOneFiguresViewFiftyFourPointsWideAndThenTheLiveFigures) {
@@ -90,50 +111,57 @@
 // The colour is the one expected at the centre of the rendered item, so a correct name with the
 // wrong picture still fails.
 struct IconAtLaunchCase {
+    const char* name;   // ends the test's name
     ComponentState verdict;
     const char* icon;
     QColor colour;
+
+    // Without it the framework prints the bytes of the struct, pointers included.
+    friend void PrintTo(const IconAtLaunchCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(ControllerTest, IconModeAtLaunchFadesTheIconOfTheCurrentVerdictIn) {
-    for (const IconAtLaunchCase& c : {IconAtLaunchCase{ComponentState::normal, "MenuIconNormal", Qt::green},
-                                      IconAtLaunchCase{ComponentState::critical, "MenuIconCritical", Qt::red}}) {
-        prefs.setMenuBarIconMode(MenuBarIconMode::on);
-        // Set before the controller exists, so the icon has to come from the sampler's current
-        // value and not from a later change.
-        sampler->systemState.set(c.verdict);
-        platform::InMemoryAnimationContext& animations = desktop.animations;
-        // The list of started fades spans both rounds of the loop; the difference counts this
-        // round's alone.
-        const std::size_t fadesBefore = animations.startedDurations().size();
-        auto controller = makeController();
-        EXPECT_EQ(controller->statusItem()->length(), StatusItem::squareLength);
-        EXPECT_EQ(controller->lastIconName(), c.icon);
-        EXPECT_EQ(controller->statsHostingView(), nullptr);
-        // Both applications at start fade out.
-        EXPECT_EQ(animations.runningDurations(), (std::vector<double>{0.15, 0.15}));
-        EXPECT_EQ(button(*controller).image(), nullptr) << "kept until the fade-out ends";
-
-        // Ends both fade-outs. Their completion puts the image in place while the button is still
-        // fully transparent, and the fade-in starts from there.
-        animations.advance(0.15);
-        ASSERT_NE(button(*controller).image(), nullptr);
-        EXPECT_EQ(button(*controller).image()->name(), c.icon);
-        EXPECT_FALSE(button(*controller).image()->isTemplate());
-        EXPECT_DOUBLE_EQ(button(*controller).alphaValue(), 0);
-        animations.finishAll();
-        EXPECT_DOUBLE_EQ(button(*controller).alphaValue(), 1);
-        EXPECT_EQ(animations.startedDurations().size() - fadesBefore, 4u) << "two fades, each out and in";
-
-        turn();
-        EXPECT_EQ(shown().imageName, c.icon);
-        EXPECT_EQ(shown().length, 22);
-        EXPECT_DOUBLE_EQ(shown().alpha, 1);
-        EXPECT_FALSE(shown().imageIsTemplate);
-        // At scale 1 the 22 by 22 item has its centre at pixel (11, 11).
-        const QImage picture = controller->statusItem()->render(1);
-        EXPECT_EQ(picture.pixelColor(11, 11), c.colour) << c.icon;
-    }
+class IconAtLaunchTest : public ControllerTest, public testing::WithParamInterface<IconAtLaunchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, IconAtLaunchTest,
+    testing::Values(IconAtLaunchCase{"normal", ComponentState::normal, "MenuIconNormal", Qt::green},
+                    IconAtLaunchCase{"critical", ComponentState::critical, "MenuIconCritical", Qt::red}),
+    [](const testing::TestParamInfo<IconAtLaunchCase>& info) { return std::string(info.param.name); });
+
+TEST_P(IconAtLaunchTest, IconModeAtLaunchFadesTheIconOfTheCurrentVerdictIn) {
+    const IconAtLaunchCase& c = GetParam();
+    prefs.setMenuBarIconMode(MenuBarIconMode::on);
+    // Set before the controller exists, so the icon has to come from the sampler's current value
+    // and not from a later change.
+    sampler->systemState.set(c.verdict);
+    platform::InMemoryAnimationContext& animations = desktop.animations;
+    auto controller = makeController();
+    EXPECT_EQ(controller->statusItem()->length(), StatusItem::squareLength);
+    EXPECT_EQ(controller->lastIconName(), c.icon);
+    EXPECT_EQ(controller->statsHostingView(), nullptr);
+    // Both applications at start fade out.
+    EXPECT_EQ(animations.runningDurations(), (std::vector<double>{0.15, 0.15}));
+    EXPECT_EQ(button(*controller).image(), nullptr) << "kept until the fade-out ends";
+
+    // Ends both fade-outs. Their completion puts the image in place while the button is still
+    // fully transparent, and the fade-in starts from there.
+    animations.advance(0.15);
+    ASSERT_NE(button(*controller).image(), nullptr);
+    EXPECT_EQ(button(*controller).image()->name(), c.icon);
+    EXPECT_FALSE(button(*controller).image()->isTemplate());
+    EXPECT_DOUBLE_EQ(button(*controller).alphaValue(), 0);
+    animations.finishAll();
+    EXPECT_DOUBLE_EQ(button(*controller).alphaValue(), 1);
+    EXPECT_EQ(animations.startedDurations().size(), 4u) << "two fades, each out and in";
+
+    turn();
+    EXPECT_EQ(shown().imageName, c.icon);
+    EXPECT_EQ(shown().length, 22);
+    EXPECT_DOUBLE_EQ(shown().alpha, 1);
+    EXPECT_FALSE(shown().imageIsTemplate);
+    // At scale 1 the 22 by 22 item has its centre at pixel (11, 11).
+    const QImage picture = controller->statusItem()->render(1);
+    EXPECT_EQ(picture.pixelColor(11, 11), c.colour);
 }
 
 TEST_F(ControllerTest, InIconModeTheImageChangesOnlyWhenTheVerdictDoes) {
@@ -219,31 +247,68 @@
     EXPECT_EQ(shown().text, QStringLiteral("61%\nCPU\n13G\nRAM")) << "copied from the sampler at once";
 }
 
-TEST_F(ControllerTest, OnlyANewMenuBarModeChangesTheItem) {
-    auto controller = makeController();
+// A write to the defaults that leaves the menu bar mode as it is.
+struct OtherChange {
+    const char* name;   // ends the test's name
+    void (*make)(PreferencesStore& store);
+
+    friend void PrintTo(const OtherChange& change, std::ostream* out) { *out << change.name; }
+};
+
+const OtherChange otherChanges[] = {
+    // The eight preferences with no bearing on the bar. The switches are turned over, which is a
+    // change whatever their defaults are.
+    {"temperatureUnit", [](PreferencesStore& store) { store.setTemperatureUnit(TemperatureUnit::fahrenheit); }},
+    {"smartAutoExpand",
+     [](PreferencesStore& store) { store.setIsSmartAutoExpandEnabled(!store.isSmartAutoExpandEnabled()); }},
+    {"insightVerbosity", [](PreferencesStore& store) { store.setInsightVerbosity(InsightVerbosity::concise); }},
+    {"sustainedLoadNotifications",
+     [](PreferencesStore& store) {
+         store.setSustainedLoadNotificationsEnabled(!store.sustainedLoadNotificationsEnabled());
+     }},
+    {"storageAlert", [](PreferencesStore& store) { store.setStorageAlertEnabled(!store.storageAlertEnabled()); }},
+    {"storageAlertThreshold", [](PreferencesStore& store) { store.setStorageAlertThresholdGB(50); }},
+    {"batteryAlert", [](PreferencesStore& store) { store.setBatteryAlertEnabled(!store.batteryAlertEnabled()); }},
+    {"batteryAlertThreshold", [](PreferencesStore& store) { store.setBatteryAlertThresholdPct(35); }},
+    // Keys written straight to the defaults.
+    {"lastViewedPod", [](PreferencesStore& store) { store.userDefaults().setString("lastViewedPod", "memory"); }},
+    {"hasSeenWelcome", [](PreferencesStore& store) { store.userDefaults().setBool("hasSeenWelcome", true); }},
+    // The mode already shown.
+    {"sameMode", [](PreferencesStore& store) { store.setMenuBarIconMode(store.menuBarIconMode()); }},
+};
+
+class OtherChangeTest : public ControllerTest,
+                        public testing::WithParamInterface<std::tuple<MenuBarIconMode, OtherChange>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OtherChangeTest,
+    testing::Combine(testing::Values(MenuBarIconMode::stats, MenuBarIconMode::on), testing::ValuesIn(otherChanges)),
+    [](const testing::TestParamInfo<OtherChangeTest::ParamType>& info) {
+        return std::string(rawValue(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(OtherChangeTest, OnlyANewMenuBarModeChangesTheItem) {
+    const auto& [mode, change] = GetParam();
+    // The default mode is left unwritten, so that "sameMode" also covers the first write of it.
+    if (mode != prefs.menuBarIconMode()) prefs.setMenuBarIconMode(mode);
+    auto controller = makeController();
+    desktop.animations.finishAll();
     turn();
     const auto view = controller->statsHostingView();
+    const auto image = button(*controller).image();
     const std::size_t before = displays();
-    // Covers preferences with no bearing on the bar, keys written straight to the defaults, and a
-    // write of the mode already in force.
-    std::vector<std::function<void()>> otherChanges = {
-        [&] { prefs.setTemperatureUnit(TemperatureUnit::fahrenheit); },
-        [&] { prefs.setStorageAlertThresholdGB(50); },
-        [&] { defaults.setString("lastViewedPod", "memory"); },
-        [&] { defaults.setBool("hasSeenWelcome", true); },
-        [&] { prefs.setMenuBarIconMode(MenuBarIconMode::stats); },   // the mode already shown
-    };
-    // A turn after each change lets it take effect by itself instead of being merged with the
-    // next.
-    for (auto& change : otherChanges) {
-        change();
-        turn();
-    }
+    const std::size_t fades = desktop.animations.startedDurations().size();
+    EXPECT_EQ(fades == 0, mode == MenuBarIconMode::stats) << "only the icon fades at launch";
+
+    change.make(prefs);
+    turn();
     EXPECT_EQ(displays(), before);
-    // The same object, not just an equal one: applying the mode again would have replaced the
-    // view.
+    EXPECT_EQ(controller->currentMenuBarMode(), mode);
+    // The same objects, not just equal ones: applying the mode again would have replaced the view
+    // or faded the icon.
     EXPECT_EQ(controller->statsHostingView(), view);
-    EXPECT_TRUE(desktop.animations.startedDurations().empty());
+    EXPECT_EQ(button(*controller).image(), image);
+    EXPECT_EQ(desktop.animations.startedDurations().size(), fades);
 }
 
 TEST_F(ControllerTest, ApplyingTheShownModeDoesNothingUnlessForced) {
@@ -315,36 +380,34 @@
     EXPECT_EQ(shown().text, initialFigures);
 }
 
-TEST_F(ControllerTest, WithoutAButtonTheModeIsRecordedAndNothingIsShown) {
+TEST_P(EitherModeTest, WithoutAButtonTheModeIsRecordedAndNothingIsShown) {
     // Must precede makeController(), which creates the item.
     desktop.statusBar.setItemsHaveButtons(false);
-    for (MenuBarIconMode mode : {MenuBarIconMode::stats, MenuBarIconMode::on}) {
-        prefs.setMenuBarIconMode(mode);
-        auto controller = makeController();
-        EXPECT_EQ(controller->statusItem()->button(), nullptr);
-        EXPECT_EQ(controller->currentMenuBarMode(), mode);
-        EXPECT_EQ(controller->statsHostingView(), nullptr);
-        EXPECT_EQ(controller->lastIconName(), std::nullopt);
-        publish(ComponentState::critical, {50, 5, 16});
-        turn();
-        EXPECT_EQ(controller->lastIconName(), std::nullopt);
-        EXPECT_TRUE(desktop.animations.startedDurations().empty());
-        // Holds in figures mode too: without a button the item never gets the figures length.
-        EXPECT_EQ(controller->statusItem()->length(), StatusItem::squareLength);
-    }
-    // One request from each of the two controllers, so a missing button does not stop the rest of
-    // the start-up.
-    EXPECT_EQ(notifications.authorizationRequests().size(), 2u);
-}
-
-TEST_F(ControllerTest, AMissingIconImageLeavesTheButtonWithoutImage) {
+    prefs.setMenuBarIconMode(GetParam());
+    auto controller = makeController();
+    EXPECT_EQ(controller->statusItem()->button(), nullptr);
+    EXPECT_EQ(controller->currentMenuBarMode(), GetParam());
+    EXPECT_EQ(controller->statsHostingView(), nullptr);
+    EXPECT_EQ(controller->lastIconName(), std::nullopt);
+    publish(ComponentState::critical, {50, 5, 16});
+    turn();
+    EXPECT_EQ(controller->lastIconName(), std::nullopt);
+    EXPECT_TRUE(desktop.animations.startedDurations().empty());
+    // Holds in figures mode too: without a button the item never gets the figures length.
+    EXPECT_EQ(controller->statusItem()->length(), StatusItem::squareLength);
+    // A missing button does not stop the rest of the start-up.
+    EXPECT_EQ(notifications.authorizationRequests().size(), 1u);
+}
+
+TEST_P(IconAtLaunchTest, AMissingIconImageLeavesTheButtonWithoutImage) {
     // Shares the harness's main queue, so turn() serves this desktop as well.
     platform::InMemoryDesktop bare{mainQueue};   // a catalogue without the icons
     prefs.setMenuBarIconMode(MenuBarIconMode::on);
+    sampler->systemState.set(GetParam().verdict);
     auto controller = StatusBarController::make(controllerEnvironment(bare.desktop()));
     bare.animations.finishAll();
     // The name records which icon was asked for, even when no image was found for it.
-    EXPECT_EQ(controller->lastIconName(), "MenuIconNormal");
+    EXPECT_EQ(controller->lastIconName(), GetParam().icon);
     EXPECT_EQ(controller->statusItem()->button()->image(), nullptr);
     publish(ComponentState::critical, {});
     turn();
@@ -352,24 +415,26 @@
     EXPECT_EQ(controller->statusItem()->button()->image(), nullptr);
 }
 
-TEST_F(ControllerTest, AControllerThatIsGoneReactsToNothing) {
-    prefs.setMenuBarIconMode(MenuBarIconMode::on);
+TEST_P(EitherModeTest, AControllerThatIsGoneReactsToNothing) {
+    prefs.setMenuBarIconMode(GetParam());
     auto controller = makeController();
     // Weak pointers, so that watching does not itself keep the controller or its item alive.
     std::weak_ptr<StatusBarController> watched = controller;
     std::weak_ptr<StatusItem> item = controller->statusItem();
     controller.reset();
-    // The launch fades are still running here, so this also shows that their completions do not
-    // own the controller.
+    // In icon mode the launch fades are still running here, so this also shows that their
+    // completions do not own the controller. In figures mode the same goes for the figures view.
     EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(item.expired());
     EXPECT_EQ(sampler->systemState.subscriberCount(), 0u);
+    EXPECT_EQ(sampler->menuBarStats.subscriberCount(), 0u);
     // Deliveries already queued, fade completions and defaults changes find no controller.
     desktop.animations.finishAll();
     publish(ComponentState::critical, {1, 1, 1});
     // A real change of mode, to which a living controller would have reacted.
-    prefs.setMenuBarIconMode(MenuBarIconMode::stats);
-    turn();
+    prefs.setMenuBarIconMode(otherMode());
+    turn();
+    EXPECT_EQ(displays(), 0u) << "the display queued at launch went with the item";
     EXPECT_EQ(mainQueue.pendingCount(), 0u);
 }
 
